When yt-dlp and any conversion have finished, a download can still spend a long time on two steps that say nothing. One adds the cover, which makes FFmpeg rewrite the whole file. The other moves the result to a destination on a different mounted file system, which is a full copy. Meanwhile the progress keeps the text of the previous step, so a large download looks stuck.

Show a progress message when a cover is about to be added, and another, with the file's size, when the result has to be copied. The bar must stay where it is.

Once `download` has its finished file, two pieces of work may remain. `embedCover` has FFmpeg write the file again with the thumbnail in it, and `JobFolders::placeResult` moves the result to the destination. The existing comment on the second step already says that across disks the move is a copy of the whole file. Neither step reports to the progress callback. The next snapshot after them is the one from `tracker.complete()`, so the interface keeps whatever text came before.

The stale text can be plainly wrong. If the file has just been converted, the tracker's last phase is "Convirtiendo video…", and that stays up while a cover is added and several gigabytes are copied to an external drive. Without a conversion the last phase is probably "Guardando archivo…", with nothing to tell a long copy from a hang. The callback is already at hand: `announce` sends a snapshot at `tracker.lastFraction()` between two runs of yt-dlp. It always uses the initial phase text, though, which would be misleading at the end of a download.

So I split the sending part out of `announce` into a local `report` that takes the phase as well as the status. `announce` becomes a call to it with the initial phase, so its messages keep their present form. Using `lastFraction()` for the new messages means that the bar neither moves forward on a guess nor goes backwards. I considered going through the tracker, but `converting` carries its own phase text and `finalizing` takes no status, and a new method there would mean changing another file. A true percentage would also need more: `placeResult` is a single call that returns only the final path, and `embedCover` has no parameter for progress.

The cover message should appear only when there is a cover to add. `embedCover` returns at once when the container keeps none, when the thumbnail is missing, or when the thumbnail's path is the file's own. Announcing before the call without checking would show a cover step for a WebM file that takes none. I move that condition unchanged into `coverFor`, which returns the thumbnail's path or an empty text, and both `download` and `embedCover` ask it. Duplicating the condition in `download` would be shorter, but the two copies could drift apart.

For the move I need to know whether it will be a copy. `QStorageInfo` gives the mount that holds a folder, and I compare `rootPath()` rather than `device()`. A rename works only within one mount, so two mounts of the same device, such as a bind mount, still lead to a copy although their device names agree. If either folder cannot be resolved, `moveIsCopy` returns false and the download proceeds without the extra message. The status speaks of the destination folder rather than of another disk, because a different mount is not always a different disk.

Take a 12 300 000 byte MP4 that was converted and has a JPEG beside the original download, with the job folder under `/home` and the destination on a drive mounted at `/media/usb`. At present the callback gets nothing between the last conversion report and completion. With the change it first gets "Poniendo la portada…", then "Guardando archivo…" with "Copiando 12,3 MB a la carpeta de destino" in a Spanish locale, both at the unchanged fraction. If both folders are on one mount and no cover applies, neither message is sent and the sequence is the same as today.

One case is slightly generous: the cover message can appear and the cover still fail, because FFprobe or FFmpeg fails afterwards. That is acceptable, since `onNotice` already tells the user why the file has no cover. The size in the copy message is read after the cover step, so it is that of the file actually being moved.

A test should run a download with `coverIfHeld` and a thumbnail beside an MP4, and check that the cover phase arrives once, at the fraction of the snapshot before it. The same run without a thumbnail should send no such phase. The copy message needs two mounts, which a test machine may not offer, so that check probably has to be skipped where the temporary folder and the destination share one.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <QCoroTimer>
@@ -263,6 +264,24 @@
     return line.startsWith(QLatin1String("WARNING:"));
 }
 
+// The thumbnail yt-dlp wrote beside `thumbnailOf`, when `produced` can take it as its cover; empty
+// when there is none or the file's container keeps no cover.
+QString coverFor(const QString &produced, const QString &thumbnailOf) {
+    const QString cover = CoverArt::thumbnailBeside(thumbnailOf);
+    const QFileInfo input(produced);
+    if (!CoverArt::holdsCover(input.suffix()) || cover == input.absoluteFilePath() || !QFileInfo(cover).isFile())
+        return QString();
+    return cover;
+}
+
+// Whether moving a file between these folders copies it whole: a rename works only within one
+// mount, even when two mounts show the same device.
+bool moveIsCopy(const QString &fromFolder, const QString &toFolder) {
+    const QStorageInfo from(fromFolder);
+    const QStorageInfo to(toFolder);
+    return from.isValid() && to.isValid() && from.rootPath() != to.rootPath();
+}
+
 // FFprobe beside the FFmpeg in use, as every FFmpeg installation places them.
 QString ffprobeBeside(const QString &ffmpegPath) {
     return QFileInfo(ffmpegPath).absolutePath() + QStringLiteral("/ffprobe");
@@ -438,11 +457,13 @@
     const bool postprocesses = merges || !choice.extraArguments.isEmpty() || downloadOptions.contents != FileContents();
     DownloadProgressTracker tracker(merges ? 2 : 1, postprocesses, std::move(progress),
                                     convertsToMP4 ? conversionShare(downloadOptions.conversion) : 0.0);
+    // Says what goes on while no tool reports progress; the bar stays where it is.
+    const auto report = [&notice, &tracker](const QString &phase, const QString &status) {
+        if (notice)
+            notice({tracker.lastFraction(), phase, status, {}, {}});
+    };
     // Says, between two runs of yt-dlp, why the address is extracted again.
-    const auto announce = [&notice, &tracker](const QString &status) {
-        if (notice)
-            notice({tracker.lastFraction(), DownloadProgress::initial().phaseText, status, {}, {}});
-    };
+    const auto announce = [&report](const QString &status) { report(DownloadProgress::initial().phaseText, status); };
     const QString fileMarker = DownloadOutputProtocol::fileMarker();
 
     YTDLPArguments::DownloadSource source{url, downloadOptions.playlistItem, std::nullopt, downloadOptions.section,
@@ -610,6 +631,8 @@
             downloadOptions.onNotice(unconverted);
     }
     if (downloadOptions.contents.coverIfHeld && ffmpegPath && !ffmpegPath->isEmpty()) {
+        if (!coverFor(producedFile, *produced).isEmpty())
+            report(QStringLiteral("Poniendo la portada…"), QStringLiteral("Añadiendo la miniatura al archivo"));
         QString coverless;
         try {
             co_await embedCover(state, producedFile, *produced, *ffmpegPath, coverless);
@@ -620,8 +643,12 @@
         if (!coverless.isEmpty() && downloadOptions.onNotice)
             downloadOptions.onNotice(coverless);
     }
-    // Across disks the move is a copy of the whole file: it runs on a worker so that a large
-    // result never stalls the window.
+    // Across disks the move is a copy of the whole file: its size is shown, since the copy reports
+    // no progress, and it runs on a worker so that a large result never stalls the window.
+    if (moveIsCopy(jobFolder, destinationDirectory))
+        report(QStringLiteral("Guardando archivo…"),
+               QStringLiteral("Copiando %1 a la carpeta de destino")
+                   .arg(formattedByteCount(QFileInfo(producedFile).size())));
     auto placing = [producedFile, jobFolder, destinationDirectory] {
         return JobFolders::placeResult(producedFile, jobFolder, destinationDirectory);
     };
@@ -724,10 +751,10 @@
 
 QCoro::Task<void> YTDLPService::embedCover(SharedRunState state, QString produced, QString thumbnailOf, QString ffmpeg,
                                            QString &coverless) {
-    const QString cover = CoverArt::thumbnailBeside(thumbnailOf);
+    const QString cover = coverFor(produced, thumbnailOf);
+    if (cover.isEmpty())
+        co_return;
     const QFileInfo input(produced);
-    if (!CoverArt::holdsCover(input.suffix()) || cover == input.absoluteFilePath() || !QFileInfo(cover).isFile())
-        co_return;
     const QString kept = QStringLiteral(" Se guardó el archivo sin portada.");
     // The cover becomes the video stream after the file's own ones.
     const LineCallback noLines;
